The random sweeps in the fixed-point tests for fpdiv, Sqrt and ArcTan2 always start from the same hard-coded seeds, so every run draws the same inputs and repeating the tests never covers new ground. Let whoever runs the tests choose another seed through the environment variable VELMORA_FIXED_SEED, a decimal number from 0 to 4294967295. Without the variable, the sweeps must keep the seeds they have today. A value that is not such a number should fail the sweeps rather than be ignored, and a failing sweep should report its seed so the run can be repeated.

Each of the three random sweeps builds its own std::mt19937 from a literal: 20261213u for fpdiv, 7u for Sqrt and 3u for ArcTan2. The comment on the first one says the purpose plainly, namely that every run draws the same pairs. That is right for everyday runs, because a test that passes today and fails tomorrow on unchanged code is hard to work with.

The cost is that the random part stops being random after its first run. A second run on the same build feeds the same generator words into the same checks, so it adds no coverage. Anyone who changes the division or the square root and wants to try fresh inputs has to alter a literal in the source, rebuild, and remember to put the old value back.

I want the seed to be something the person running the tests can choose, with today's literals as the defaults. An environment variable fits best. The test framework owns the command line, and I would rather not add a custom main just to parse one more argument. The framework does have a random seed of its own, but it is tied to shuffling the test order, and mixing the two would make a shuffled run silently change its inputs.

Seeding from the clock or from std::random_device would give new inputs without any setting, but I reject it. It would make the default run vary, which is exactly what the comment in the fpdiv test guards against. New inputs should come only when somebody asks for them.

The variable is VELMORA_FIXED_SEED, and one value serves all three sweeps. Separate variables per sweep would be more to document and would gain little, since each test still constructs its own generator. That separation also means a sweep can be repeated alone: with the same seed its generator starts from the same state whether or not the other two tests have run.

With the variable unset, SweepSeed returns its argument, so the generators receive 20261213, 7 and 3 exactly as now. With VELMORA_FIXED_SEED=42, the present code still uses those three literals, because nothing there reads the environment. Under the new lines all three generators start from 42.

Parsing has to be strict, because a lenient parser would hide mistakes. With a strtoul-style conversion, the text 12a would quietly become 12, and -1 would wrap to a huge unsigned number. I use std::from_chars on a U32 instead. It accepts neither a sign nor leading spaces for an unsigned type, and it reports a number that is out of range. The one thing left to check is that it consumed the whole text, which also refuses 12a and 0x10. The Velmora headers already rely on C++17 inline variables, so std::from_chars asks for no newer language version.

When the text is refused, SweepSeed records a failure with ADD_FAILURE that quotes the value and states the accepted range, then returns the default seed. Falling back without a failure would be the worst outcome, since a green run would look like evidence for a seed that was never used. An empty value counts as refused too: the variable is set, but it names no seed. The sweep still runs with its default after the failure, which is harmless because the test is already marked as failed.

A chosen seed is only useful if a failure tells the reader which one was in force. I put a SCOPED_TRACE right after the seed is picked in each sweep, so assertions that fail later in that test carry a line such as VELMORA_FIXED_SEED=42. It is written in the form of the setting itself, so it can be copied straight into the next run. The trace is set up once per test, not once per iteration, so its cost does not matter. Putting the seed into each assertion message instead would repeat it in several places and be easy to forget in a new check.

The seed fixes the words that std::mt19937 produces, and the standard defines those words exactly. The ArcTan2 sweep also passes them through std::uniform_real_distribution, whose algorithm is left to the library. A seed that fails there should therefore be repeated with the same standard library. This is already true of the literal 3u, so it is no reason to hold back the option.

Another seed may of course turn up a failure, and that is the point of having it. Fixed.h promises an exact rounded-down result for fpdiv and for Sqrt, so a mismatch there would be a genuine defect. For ArcTan2 it promises only about 0.001 degree, so a failing point would first need a look at whether the code or the tolerance is at fault. I leave the tolerances and the checks as they are.

The parsing deserves its own small test, because a mistake in it would undermine what the sweeps report. Splitting ParseSeed from the getenv call lets me check it without touching the process environment. The test should pin both ends of the range, 0 and 4294967295, and a number with leading zeros. On the refused side it should cover empty text, spaces on either side, both signs, a hexadecimal form, trailing letters and 4294967296, which is one past the limit. For each refused text it should also check that the caller's seed keeps its old value. Finally, the comment about the fixed seed in the fpdiv test needs rewording, and the description at the top should mention the variable, since that is where somebody would look for it.

@@ -6,16 +6,23 @@
  * reference over chosen extremes and random pairs. The tables are shared global state:
  * InitLookupTables must run before Sin, Cos, Tan, ArcSin or ArcCos, so those tests use the
  * FixedTables fixture, which builds the tables before each test and frees them after.
+ *
+ * The random sweeps over fpdiv, Sqrt and ArcTan2 start from fixed seeds. To sweep other inputs, set
+ * the environment variable VELMORA_FIXED_SEED to a decimal number from 0 to 4294967295. A failing
+ * sweep prints the seed it used in the same form.
  */
 #include "Velmora/Math/Fixed.h"
 #include "Velmora/Math/MathT.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using Velmora::Fixed;
@@ -57,7 +64,64 @@
     void SetUp() override { Fixed::InitLookupTables(); }
     void TearDown() override { Fixed::ExitLookupTables(); }
 };
+
+// Reads text that is a decimal number fitting in 32 bits and nothing else. Any other text gives
+// false and leaves seed as it was.
+bool ParseSeed(char const* text, U32& seed)
+{
+    char const* const end = text + std::strlen(text);
+    U32 value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Seed for a random sweep: VELMORA_FIXED_SEED when it is set, otherwise the sweep's own seed.
+U32 SweepSeed(U32 defaultSeed)
+{
+    char const* const text = std::getenv("VELMORA_FIXED_SEED");
+    if (text == nullptr)
+        return defaultSeed;
+    U32 seed = defaultSeed;
+    // Ignoring a mistyped value would make the run look like a pass for a seed it never used.
+    if (!ParseSeed(text, seed))
+        ADD_FAILURE() << "VELMORA_FIXED_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+    return seed;
+}
 } // namespace
+
+TEST(Fixed, SweepSeedParsing)
+{
+    struct Case
+    {
+        char const* text;
+        U32 seed;
+    };
+    Case const accepted[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"20261213", 20261213u},
+        {"4294967295", 4294967295u}, // largest 32-bit value
+    };
+    for (Case const& c : accepted)
+    {
+        U32 seed = 99u;
+        EXPECT_TRUE(ParseSeed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+
+    // The last one is one past the largest 32-bit value.
+    char const* const refused[] = {"", " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296"};
+    for (char const* text : refused)
+    {
+        U32 seed = 99u;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 99u) << '"' << text << '"';
+    }
+}
 
 TEST(Fixed, Conversions)
 {
@@ -270,8 +334,10 @@
 
 TEST(Fixed, FpdivMatchesExactIntegerDivision)
 {
-    // A fixed seed makes every run draw the same pairs.
-    std::mt19937 rng(20261213u);
+    // Every run draws the same pairs unless VELMORA_FIXED_SEED gives another seed.
+    U32 const seed = SweepSeed(20261213u);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_FIXED_SEED=" << seed);
+    std::mt19937 rng(seed);
     // Counting the powers of two and their neighbours for shifts 0 to 30, the list holds 143
     // values, and every ordered pair, 20449 in all, is checked.
     std::vector<I32> extremes = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 0,       1, -1,  2,     -2,    3,
@@ -365,7 +431,9 @@
         EXPECT_EQ(Fixed::Sqrt(R(c.raw)).GetRaw(), c.expected) << c.raw;
 
     // Always the floor of the exact root of raw * 65536.
-    std::mt19937 rng(7u);
+    U32 const seed = SweepSeed(7u);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_FIXED_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 100000; ++i)
     {
         // Shifting right by at least 1 keeps raw non-negative, so raw << 16 fits in 64 bits. The
@@ -498,7 +566,9 @@
     EXPECT_NEAR(Fixed::ArcTan2(R(0), R(INT_MIN)).ToFloat(), 180.0f, 0.002f);
     EXPECT_NEAR(Fixed::ArcTan2(R(INT_MIN), R(1)).ToFloat(), -90.0f, 0.002f);
 
-    std::mt19937 rng(3u);
+    U32 const seed = SweepSeed(3u);
+    SCOPED_TRACE(::testing::Message() << "VELMORA_FIXED_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> range(-1000.0f, 1000.0f);
     for (int i = 0; i < 20000; ++i)
     {
